The WAV decoder works out the source's sample width and channel count again while it converts audio: the width for every sample, the channel count for every frame. Both are fixed by the header once the file is open. The choice of output encoding, the shift up to it and the choice of conversion also sit in separate places that must agree. Settle how a file is converted once, when it is opened, so that the conversion loops do no such checks. The decoded samples, the format and the length must stay exactly as they are today.

The header of a WAV file fixes three facts for the whole song: whether the samples are float, how many bits each one has, and how many channels a frame carries. The constructor has all three in wav_ as soon as the header is parsed. The conversion code nevertheless treats them as run-time values that could differ from one sample to the next.

IntSample takes the width as its parameter bits and switches on it for each call. FloatSample does the same with a test for 32. ConvertInt and ConvertFloat pass wav_.bitsPerSample into every one of those calls, and they also compare wav_.channels with 2, and then with 1, inside the loop over frames. For 4096 frames of 16-bit stereo that means 8192 passes through the switch and 4096 rounds of channel tests, all with the same answer.

The decision is also spread out. The constructor derives format_.encoding from isFloat and the width, then derives shift_ from the encoding and the width. Later Convert switches on the encoding to pick a function, and that function reads the width again. These pieces agree today, but anyone who adds or alters a sample kind has to keep four places consistent by hand.

I want one decision at open and loops that are already specialised when they run. The natural tool is the one ConvertInt already uses, a template. The width becomes a template argument of IntSample, FloatSample, ConvertInt and ConvertFloat, so the switch on the width has a constant operand and the compiler can drop the other cases. The body of IntSample stays as it is, which keeps the risk in the byte assembly at nil.

For the channels I add a small enum, ChannelMap, with Mono, Stereo and Folded. The exact channel count matters only when folding, and there it is still a run-time value, because stereofold::Fold loops over wav_.channels. Making the count itself a template argument would multiply the instantiations for no benefit, whereas three cases match the three behaviours that the present loops distinguish.

The chosen function is kept in convert_, a pointer to a const member function, and Read calls through it once per chunk. The alternative is to leave Convert as a switch and extend it to every combination of width and channels. That would also take the tests out of the loops, but it would repeat the selection for each chunk and keep it apart from the encoding. A virtual converter object would work too, but it needs an allocation and access to raw_, fold_ and wav_, which a member function already has.

ChooseConverter sets both convert_ and format_.encoding. The output sample type and the announced encoding must match, since a caller sizes its buffer from Format() and a mismatch would mean writing frames of the wrong size. With both assignments in one short function, the pairs of int16_t with S16 and int32_t with S32 can be checked at a glance.

The shift needs no member any more. It is the number of bits in Sample minus the source width, and both are known at compile time, so scale becomes a constexpr. For 8-bit into int16_t the shift is 8 and scale is 256. For 24-bit into int32_t it is also 8, and for 16-bit and 32-bit sources the shift is 0 and scale is 1. These are the values that the present expression with shift_ gives.

Two inputs show that the results hold. A mono 8-bit byte of 255 gives 255 minus 128, which is 127, and times 256 that is 32512 on both sides, under the present lines and under the new ones. A stereo 16-bit frame with the bytes 0x00 0x80 0xFF 0x7F gives -32768 on the left and 32767 on the right, again in both versions. What differs is only that the present code looks up the width and the channel count on the way.

The folded path deserves more care, because it works in double. I keep the order of operations: the unscaled integers are folded first, then each sum is multiplied by scale and passed to stereofold::ToInt with the limits of Sample. Folding values that are already scaled would probably give the same answer for a power of two, but there is no reason to rely on that. The limits lo and hi move into the folded branch, since nothing else uses them and the other instantiations should not carry unused constants.

Float sources keep their path through double as well. FloatSample still returns a double clamped to kFloatLimit on either side, and the narrowing to float still happens after any folding. A mono 32-bit sample of 20.0 therefore plays as 16.0 on both sides before and after. The only change there is that the width test becomes if constexpr, so each instantiation contains a single memcpy.

The boundaries of the choice have to match the present comparisons. The constructor asks first whether there are more than two channels, then whether there is exactly one, and everything else is stereo, just as the loops do now. In ChooseConverter any integer width other than 8, 16 or 24 is read as 32-bit, and any float width other than 32 as 64-bit. The header parser admits only PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, so the fallbacks stand for exactly one width each.

The cost is code size: four integer widths and two float widths, each with three channel maps, make eighteen small functions instead of three. That is acceptable for loops this short. I make no claim about speed, because an optimiser may already lift some of these tests out of the loops; the decode benchmark is the place to measure it. The simpler structure is worth having even if the gain turns out small.

Tests should pin the values for every one of those eighteen combinations, because a wrong template argument in ChooseConverter would affect just the three of one width. A short file per combination, with the most negative sample, the most positive one and a small value, is enough, compared exactly. Each should also check Format().encoding, so that the encoding and the converter are verified together. For the folded cases at least one file with more than two channels per width is needed, and the existing format tests should pass unchanged.

@@ -16,10 +16,12 @@
 
 constexpr size_t kChunkFrames = 4096; // frames read from the file at once
 
-// One source sample as an integer at the top of `bits` (8-bit WAV is
-// unsigned), or as a float.
-int64_t IntSample(const uint8_t* p, int bits) {
-  switch (bits) {
+// One source sample of `Bits` bits as a signed integer (8-bit WAV is
+// unsigned), or as a float. The width is a template argument, so that the
+// loops over samples do not ask for it.
+template <int Bits>
+int64_t IntSample(const uint8_t* p) {
+  switch (Bits) {
     case 8: return static_cast<int64_t>(p[0]) - 128;
     case 16: return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
     case 24: {
@@ -37,9 +39,10 @@
 // Far beyond full scale (1.0), yet safe to narrow to float; NaN plays as 0.
 constexpr double kFloatLimit = 16.0;
 
-double FloatSample(const uint8_t* p, int bits) {
+template <int Bits>
+double FloatSample(const uint8_t* p) {
   double d;
-  if (bits == 32) {
+  if constexpr (Bits == 32) {
     float f;
     std::memcpy(&f, p, sizeof f);
     d = f;
@@ -50,6 +53,10 @@
   return std::clamp(d, -kFloatLimit, kFloatLimit);
 }
 
+// How a source frame's channels reach the two sides: one on both, two as
+// they are, more folded down.
+enum class ChannelMap { Mono, Stereo, Folded };
+
 class WavDecoder final : public AudioDecoder {
 public:
   explicit WavDecoder(const std::string& path) : file_(path) {
@@ -58,12 +65,14 @@
         [this](int64_t at, void* dst, size_t n) { return file_.ReadAt(at, dst, n); }, file_.Size(), wav_, why);
     if (status != WavHeaderStatus::Ok) throw AudioDecoderError(why);
     format_.rate = wav_.rate;
-    format_.encoding = wav_.isFloat ? SampleEncoding::F32
-                       : wav_.bitsPerSample <= 16 ? SampleEncoding::S16
-                                                  : SampleEncoding::S32;
-    // 8-bit goes up to 16, 24-bit up to 32.
-    shift_ = (format_.encoding == SampleEncoding::S16 ? 16 : 32) - wav_.bitsPerSample;
-    if (wav_.channels > 2) fold_ = stereofold::For(wav_.channels, stereofold::ChannelOrder::Wave);
+    if (wav_.channels > 2) {
+      fold_ = stereofold::For(wav_.channels, stereofold::ChannelOrder::Wave);
+      ChooseConverter<ChannelMap::Folded>();
+    } else if (wav_.channels == 1) {
+      ChooseConverter<ChannelMap::Mono>();
+    } else {
+      ChooseConverter<ChannelMap::Stereo>();
+    }
     length_ = wav_.dataBytes / wav_.bytesPerFrame;
   }
 
@@ -82,7 +91,7 @@
         length_ = position_;
         break;
       }
-      Convert(n, dst + done * static_cast<size_t>(format_.BytesPerFrame()));
+      (this->*convert_)(n, dst + done * static_cast<size_t>(format_.BytesPerFrame()));
       position_ += static_cast<int64_t>(n);
       done += n;
     }
@@ -92,56 +101,76 @@
   void Seek(int64_t frame) override { position_ = std::clamp<int64_t>(frame, 0, length_); }
 
 private:
-  template <class Sample>
-  void ConvertInt(size_t n, Sample* out) const {
-    constexpr double lo = static_cast<double>(std::numeric_limits<Sample>::min());
-    constexpr double hi = static_cast<double>(std::numeric_limits<Sample>::max());
-    const int bytes = wav_.bitsPerSample / 8;
-    const int64_t scale = int64_t{1} << shift_;
+  // PCM raised to the top of Sample: 8-bit goes up to 16, 24-bit up to 32.
+  template <class Sample, int Bits, ChannelMap Map>
+  void ConvertInt(size_t n, uint8_t* dst) const {
+    constexpr int bytes = Bits / 8;
+    constexpr int64_t scale = int64_t{1} << (static_cast<int>(sizeof(Sample)) * 8 - Bits);
+    auto* out = reinterpret_cast<Sample*>(dst);
     for (size_t i = 0; i < n; ++i) {
       const uint8_t* frame = raw_.data() + i * static_cast<size_t>(wav_.bytesPerFrame);
-      if (wav_.channels <= 2) {
-        const int64_t l = IntSample(frame, wav_.bitsPerSample);
-        out[2 * i] = static_cast<Sample>(l * scale);
-        out[2 * i + 1] = wav_.channels == 1 ? out[2 * i] : static_cast<Sample>(IntSample(frame + bytes, wav_.bitsPerSample) * scale);
+      if constexpr (Map != ChannelMap::Folded) {
+        out[2 * i] = static_cast<Sample>(IntSample<Bits>(frame) * scale);
+        out[2 * i + 1] = Map == ChannelMap::Mono ? out[2 * i] : static_cast<Sample>(IntSample<Bits>(frame + bytes) * scale);
       } else {
+        constexpr double lo = static_cast<double>(std::numeric_limits<Sample>::min());
+        constexpr double hi = static_cast<double>(std::numeric_limits<Sample>::max());
         double l, r;
-        stereofold::Fold(fold_, wav_.channels, [&](int c) { return static_cast<double>(IntSample(frame + c * bytes, wav_.bitsPerSample)); }, l, r);
+        stereofold::Fold(fold_, wav_.channels, [&](int c) { return static_cast<double>(IntSample<Bits>(frame + c * bytes)); }, l, r);
         out[2 * i] = stereofold::ToInt<Sample>(l * static_cast<double>(scale), lo, hi);
         out[2 * i + 1] = stereofold::ToInt<Sample>(r * static_cast<double>(scale), lo, hi);
       }
     }
   }
 
-  void ConvertFloat(size_t n, float* out) const {
-    const int bytes = wav_.bitsPerSample / 8;
+  template <int Bits, ChannelMap Map>
+  void ConvertFloat(size_t n, uint8_t* dst) const {
+    constexpr int bytes = Bits / 8;
+    auto* out = reinterpret_cast<float*>(dst);
     for (size_t i = 0; i < n; ++i) {
       const uint8_t* frame = raw_.data() + i * static_cast<size_t>(wav_.bytesPerFrame);
       double l, r;
-      if (wav_.channels <= 2) {
-        l = FloatSample(frame, wav_.bitsPerSample);
-        r = wav_.channels == 1 ? l : FloatSample(frame + bytes, wav_.bitsPerSample);
+      if constexpr (Map != ChannelMap::Folded) {
+        l = FloatSample<Bits>(frame);
+        r = Map == ChannelMap::Mono ? l : FloatSample<Bits>(frame + bytes);
       } else {
-        stereofold::Fold(fold_, wav_.channels, [&](int c) { return FloatSample(frame + c * bytes, wav_.bitsPerSample); }, l, r);
+        stereofold::Fold(fold_, wav_.channels, [&](int c) { return FloatSample<Bits>(frame + c * bytes); }, l, r);
       }
       out[2 * i] = static_cast<float>(l);
       out[2 * i + 1] = static_cast<float>(r);
     }
   }
 
-  void Convert(size_t n, uint8_t* out) const {
-    switch (format_.encoding) {
-      case SampleEncoding::S16: ConvertInt(n, reinterpret_cast<int16_t*>(out)); break;
-      case SampleEncoding::S32: ConvertInt(n, reinterpret_cast<int32_t*>(out)); break;
-      case SampleEncoding::F32: ConvertFloat(n, reinterpret_cast<float*>(out)); break;
+  // Picks the converter for the header's kind of sample together with the
+  // encoding it writes, so that the two cannot disagree.
+  template <ChannelMap Map>
+  void ChooseConverter() {
+    if (wav_.isFloat) {
+      format_.encoding = SampleEncoding::F32;
+      if (wav_.bitsPerSample == 32) {
+        convert_ = &WavDecoder::ConvertFloat<32, Map>;
+      } else {
+        convert_ = &WavDecoder::ConvertFloat<64, Map>;
+      }
+      return;
+    }
+    format_.encoding = wav_.bitsPerSample <= 16 ? SampleEncoding::S16 : SampleEncoding::S32;
+    switch (wav_.bitsPerSample) {
+      case 8: convert_ = &WavDecoder::ConvertInt<int16_t, 8, Map>; break;
+      case 16: convert_ = &WavDecoder::ConvertInt<int16_t, 16, Map>; break;
+      case 24: convert_ = &WavDecoder::ConvertInt<int32_t, 24, Map>; break;
+      default: convert_ = &WavDecoder::ConvertInt<int32_t, 32, Map>; break;
     }
   }
+
+  // Turns the first n frames of raw_ into output frames at `dst`.
+  using Converter = void (WavDecoder::*)(size_t n, uint8_t* dst) const;
 
   SongFile file_;
   WavLayout wav_;
   AudioFormat format_;
   stereofold::Weights fold_;
-  int shift_ = 0;
+  Converter convert_ = nullptr; // chosen once, when the file is opened
   int64_t length_ = 0;
   int64_t position_ = 0;
   std::vector<uint8_t> raw_; // the file's bytes of the frames being converted
